Looking up a web file copies the whole requested path, only so that backslashes can be turned into "/" before the search. Please make the lookup work on the path as received, with the same files found and the same misses.

The media type also disagrees with the lookup about backslashes. `icons\.svg` and `icons/.svg` reach the same file, but the first is typed by extension, while the second counts as a hidden file without one. Both spellings should get the type that the "/" spelling gets today, so that a file's Content-Type does not depend on how the request was written.

`find_asset` starts by building `key`, a `std::string` copy of the requested path, and runs `std::replace` over it to turn each backslash into "/". The binary search then compares the stored paths with a view of that copy. The copy has no other purpose. For a path longer than the string's internal buffer it costs an allocation, and `serve_asset` goes through this for each request that reaches it, with a second call for `kIndexPage` when the first one misses. The HTTP server hands over every target outside its routes, so this is the normal path for the front end's files.

The second problem is that the separator rule lives only inside that copy. `content_type_for` looks for the last folder with `find_last_of('/')`, so it does not know that a backslash separates folders too. `serve_asset` passes it the path from the request, not the path of the file that was found. The lookup and the typing can therefore split the same string into different components.

A concrete case is a table that holds `icons/.svg`. For the target `/icons/.svg`, the name is `.svg`, its dot is at position 0, and the file counts as hidden, so the type is `application/octet-stream`. For `/icons\.svg`, `find_asset` still finds the same row. `content_type_for`, however, finds no "/", takes all of `icons\.svg` as the name, sees a dot at position 6 and goes on with the extension `svg`, which probably gives `image/svg+xml`. One file gets two types, depending on the spelling of the request.

I want the rule applied while comparing instead of before comparing. A small `compare_paths` walks the stored and the wanted path together and reads each wanted byte through `as_stored`, which maps a backslash to "/". It returns a negative number, zero or a positive number, the same convention as `std::string_view::compare`. `find_asset` can then use it both as the predicate of `std::lower_bound` and for the final equality check, and no string is built at all.

It has to be the same function in both places. If the search used the mapped order and the check after it used plain `!=`, `assets\app.js` would land on the right row and then be rejected, because its bytes differ from `assets/app.js`. With the shared comparison, `assets\app.js` compares equal to the stored `assets/app.js`, and the row is returned just as it is today after the copy has been rewritten.

The order needs care, because a binary search that disagrees with the table's sorting misses files silently. `std::string_view` compares bytes as unsigned, but plain `char` may be signed, so both bytes are cast to `unsigned char`. Otherwise a path with UTF-8 bytes above 0x7f could sort before ASCII on some platforms. When the common part is equal, the shorter path comes first, so `a.js` is less than `a.js.map`, again as `std::string_view` has it.

The mapping must also take part in the ordering, not only in the equality. Take a stored `a0` and a wanted `a\b`. The raw backslash is 0x5c, which is above `0` at 0x30, whereas "/" is 0x2f, which is below it. Today the copy contains `a/b`, so `a0` is the greater one. Comparing the raw byte would turn that around and could send the search to the wrong half of the table. `compare_paths` maps first and compares second, so it gives the present answer.

Only the wanted side is mapped. The present code never touches `asset.path`, so a stored path that contained a backslash could not be matched, because the key has none left. I keep it that way: the header promises "/" separators in the table, and mapping both sides would accept a malformed table in the equality check while its sorting still followed the raw bytes.

I considered copying only when the path contains a backslash. That would remove the allocation in the common case, but it leaves two paths through `find_asset` and keeps the rule private to that function, so the typing would still disagree. Normalising once in `serve_asset` does not work either, since `find_asset` is called directly and its header promises that backslashes count as "/".

For the media type, `content_type_for` splits at the last of `kSeparators`, which holds both characters. This belongs in the function itself, because it is public and callers may give it a path straight from a request, as the fuzz target does. `serve_asset` additionally passes `asset->path`, so the type of a hit comes from the same row as the bytes. For ordinary names nothing moves: `assets\app.js` has the extension `js` with either split. The difference shows when the final component starts with its only dot after a backslash, and that is the difference I want.

The rest of `serve_asset` keeps its answers. An empty path still becomes `kIndexPage`, a miss still tries the index page with `kFallbackType`, and a table without that page still gives 404. Stripping leading slashes also remains as it is, with "/" alone, because changing it would alter which targets hit a file, and I do not want that to happen here. No signature changes, so the callers compile as before.

The comparison is `constexpr`, so its rules can be pinned right beside it with `static_assert`: equality across the two separators, the `a0` case, unsigned bytes, the prefix case, and the fact that a stored backslash is not mapped. A mistake there then stops the build instead of losing a file at run time. In the unit tests I would add `icons\.svg` and `icons/.svg` to the `content_type_for` cases, both expecting `application/octet-stream`, and a `serve_asset` case with a small table that checks that both spellings give equal answers. The existing checks that look up each fixture file by its own path should go on covering the search.

@@ -3,11 +3,14 @@
  * serve_asset cuts the target down to its path, strips leading slashes, finds the file by binary
  * search and pairs its bytes with a media type chosen by extension. A miss is answered with the
  * index page under status 200, so 404 is left for a table without that page. No state is kept
- * between calls; the search relies on the caller's table being sorted by path.
+ * between calls; the search relies on the caller's table being sorted by path. The lookup and the
+ * media type both take a backslash for "/", and they read the requested path in place: only the
+ * answer itself is copied.
  */
 #include "server/assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/ascii_case.hpp"
@@ -48,10 +51,38 @@
 };
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// What may stand between the folders of a requested path; stored paths have "/" alone.
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kIndexPage = "index.html";
 // The phone page as the answer for a missing file is always plain "text/html".
 constexpr std::string_view kFallbackType = "text/html";
 constexpr std::string_view kNotFoundType = "text/plain; charset=utf-8";
+
+// A byte of a requested path as the table would spell it.
+constexpr char as_stored(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Negative, zero or positive as `stored` sorts before, equals or sorts after `wanted`. Bytes compare
+// unsigned and a prefix comes first, the order the table is sorted in. Only `wanted` has its
+// separators mapped, byte by byte, so that no copy of it is needed.
+constexpr int compare_paths(std::string_view stored, std::string_view wanted) {
+    const std::size_t common = std::min(stored.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto have = static_cast<unsigned char>(stored[i]);
+        const auto want = static_cast<unsigned char>(as_stored(wanted[i]));
+        if (have != want) return have < want ? -1 : 1;
+    }
+    if (stored.size() == wanted.size()) return 0;
+    return stored.size() < wanted.size() ? -1 : 1;
+}
+
+// An order that differs from the table's would lose files without a word, so it is pinned here.
+static_assert(compare_paths("a/b.js", "a\\b.js") == 0);
+static_assert(compare_paths("a0", "a\\b") > 0);  // "0" lies between "/" and the backslash
+static_assert(compare_paths("z", "\xc3\xb1") < 0);
+static_assert(compare_paths("a.js", "a.js.map") < 0);
+static_assert(compare_paths("a\\b", "a\\b") != 0);  // a stored backslash is not mapped
 
 HttpAnswer file_answer(const EmbeddedAsset& asset, std::string_view content_type) {
     return HttpAnswer{200, std::string(content_type), std::string(asset.data)};
@@ -60,25 +91,21 @@
 }  // namespace
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view path) {
-    // A copy, because the separators are rewritten in it; `wanted` views this copy and is valid
-    // only within the call.
-    std::string key(path);
-    std::replace(key.begin(), key.end(), '\\', '/');
-    const std::string_view wanted(key);
-    // string_view comparison is bytewise unsigned, the order the table is sorted in.
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), wanted,
-                         [](const EmbeddedAsset& asset, std::string_view p) { return asset.path < p; });
+    const auto it = std::lower_bound(table.begin(), table.end(), path,
+                                     [](const EmbeddedAsset& asset, std::string_view wanted) {
+                                         return compare_paths(asset.path, wanted) < 0;
+                                     });
     // lower_bound gives the first path not less than the wanted one, so a miss can land on a
-    // neighbour: "b.js" between "a.js" and "c.js" stops at "c.js".
-    if (it == table.end() || it->path != wanted) return nullptr;
+    // neighbour: "b.js" between "a.js" and "c.js" stops at "c.js". The check has to use the same
+    // comparison as the search, or a path with backslashes would be found and then refused.
+    if (it == table.end() || compare_paths(it->path, path) != 0) return nullptr;
     return &*it;
 }
 
 std::string_view content_type_for(std::string_view path) {
     // The folders go first, so that a dot in one is not taken for an extension: "v1.2/readme"
-    // leaves "readme", which has none.
-    const auto slash = path.find_last_of('/');
+    // leaves "readme", which has none. Either separator ends a folder, as in find_asset.
+    const auto slash = path.find_last_of(kSeparators);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     // A leading dot marks a hidden file, not an extension.
@@ -108,7 +135,9 @@
     // removing more than the view holds is undefined.
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     if (path.empty()) path = kIndexPage;
-    if (const auto* asset = find_asset(table, path)) return file_answer(*asset, content_type_for(path));
+    // The type goes by the stored path, so it belongs to the file and not to the request's spelling.
+    if (const auto* asset = find_asset(table, path))
+        return file_answer(*asset, content_type_for(asset->path));
     if (const auto* index = find_asset(table, kIndexPage)) return file_answer(*index, kFallbackType);
     return HttpAnswer{404, std::string(kNotFoundType), texts::asset_not_found_body()};
 }
